While a window is iconified, the toolkit works with the icon's rectangle instead of the window's own. Its location and size read as those of the parked icon, and a location or size set in that state is lost when the window is restored. A dialog that opens over an iconified owner, or is placed relative to an iconified window, lands in the wrong place, possibly off the screen. The content is also squeezed to nothing. An iconified window should report, accept and be centred over its normal rectangle, stay an icon meanwhile, and keep its content's size until restored.

The root of the problem is that `outerRect()` answers for a made window with `GetWindowRect`. For a window on the screen that is the right rectangle. For an iconified one it is the rectangle of the icon, which Windows normally parks far off the screen, around (-32000, -32000), at the size of a small caption. `location()` and `size()` probably derive from `outerRect()`, so a program that reads them while its frame is minimised gets numbers that describe nothing it ever set.

The setters have the matching fault. `setSize` and `setLocation` call `SetWindowPos` on `hwnd_` whatever state the window is in. On an iconified window this addresses at most the icon, while the rectangle the window returns to is kept separately by the system as its normal position. The requested value is therefore forgotten on restore. The window interface describes both calls as plain settings and says nothing about a minimised window, so a caller has no reason to expect this.

The visible damage is in placing dialogs. `beforeFirstShow` checks `IsWindowVisible(owner)`, but a minimised window still has the visible style, so the check passes and `area` becomes the icon's rectangle. A dialog centred in that area is off the screen, and if it is modal the user faces an application that does not respond and shows no reason. `setLocationRelativeTo` reads the other window the same way. There `placeOver` keeps the result inside the work area, so the window probably ends up pushed into a corner instead of centred.

The message box code calls `setLocationRelativeTo` whenever the window it centres over reports itself visible. An iconified frame very likely still does, since being an icon is not being hidden. So this is a path that ordinary code takes, for instance when a message appears after the user has minimised the frame.

I want one notion of the window's rectangle that holds in both states. `normalRect` returns `GetWindowRect` for a window that is not iconic and the system's normal position for one that is. `outerRect()`, `setLocationRelativeTo` and `beforeFirstShow` all use it, so reading a window's place and centring over it cannot disagree.

The alternative is to remember the last normal rectangle in the object; `location_` and `outerSize_` are already there. But those hold what the program asked for, and the user can drag and resize the frame afterwards. Keeping them current would mean following each move and size message and telling apart the ones that belong to iconifying. The system already does that bookkeeping, so asking it through `GetWindowPlacement` is simpler and cannot go stale.

The catch in `GetWindowPlacement` is its coordinates. For top-level windows without the tool window style, `rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates when a task bar sits at the left or the top of the monitor. `workspaceToScreen` and `screenToWorkspace` apply the difference between `rcWork` and `rcMonitor` in the two directions. Both take the monitor from `monitorNear`, which also replaces the monitor lookup in `setLocationRelativeTo`. For a window on the screen, the monitor nearest to its rectangle is the one `MonitorFromWindow` names, so that case is unaffected.

As an example, take a frame set to location (300, 200) and then minimised, with the task bar at the bottom. Today `outerRect()` typically gives x and y of -32000. With the new lines the normal position has its top left at (300, 200), the workspace offset is 0 in both directions, and the result is (300, 200). With a task bar 40 pixels high at the top, the system holds the top as 160, and `workspaceToScreen` adds 40 to give 200 again. Without the conversion the answer would be 40 pixels too high.

For writing, `setSize` and `setLocation` both go through `moveOuter`. A window that is not iconic still gets a single `SetWindowPos` with the same flags as now: `SWP_NOMOVE` from one and `SWP_NOSIZE` from the other, plus `SWP_NOZORDER` and `SWP_NOACTIVATE`. An iconic one gets `setNormalRect`, which needs a full rectangle. That is why each setter starts from `outerRect()` and replaces only its own half. If the minimised frame above is told `setLocation({500, 100})`, today the call leaves the normal position at (300, 200) and the frame returns there. With the new lines the normal position becomes (500, 100) at the old width and height, and the frame is restored there.

`SetWindowPlacement` also applies a show command, and that needs care. `GetWindowPlacement` reports an iconic window as shown minimised, and passing that back could activate the window, or show one that is iconic but currently hidden. So `setNormalRect` chooses the command itself: `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is not. Setting a size or a location then neither restores, reveals nor activates anything. The placement's flags go back as they were read, so a window that was maximised before it was minimised is still restored to maximised.

That last case has a consequence worth stating. For a window minimised from the maximised state, the rectangle now reported is the normal one behind the maximised one. A value set meanwhile takes effect once the window leaves the maximised state. I think that is the only sensible reading, since the full-screen rectangle is not something the program set. Windows also adjusts a placement that would lie completely off the screen, so an iconified window cannot be sent to such a place the way a shown one can.

`resized()` belongs to the same change. When a window is minimised its client area is empty, so the present code moves the content pane to 0 by 0, and the components in it are presumably laid out in no space. Returning early when `hwnd_` is iconic leaves the content at its last size, which agrees with the window size now reported. Restoring gives the client area its extent back, and the size message for that runs the remaining lines as before. If `setSize` was called on the icon, the content follows at that moment and not earlier, because its size depends on the client area the restored window really has.

In `beforeFirstShow` I keep the visibility check as it is. An iconified owner could instead be treated like a hidden one, with the dialog centred on the screen. But the interface promises that a dialog with an owner that was never placed opens centred over its owner, and the normal rectangle is where the user last saw that owner and will see it again. On a second monitor the difference is considerable.

A test should show a frame at a known location and size, minimise it with `ShowWindow`, and check that both read unchanged and that the content pane's bounds do too. It should then set a new location and size, check that `IsIconic` still holds, restore the window and compare again. A second case should open a dialog with a minimised owner and expect the same location as with the owner restored. A third should hide a minimised frame, move it, and check that it stays hidden.

@@ -47,6 +47,54 @@
 SIZE decorations(HWND hwnd) {
     return decorations(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)),
                        static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+}
+
+// The monitor nearest to a rectangle.
+MONITORINFO monitorNear(const RECT& r) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The system keeps a window's normal rectangle in workspace coordinates,
+// which differ from the screen's by a task bar at the left or the top of
+// the monitor.
+RECT workspaceToScreen(RECT r) {
+    const MONITORINFO monitor = monitorNear(r);
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return r;
+}
+
+RECT screenToWorkspace(RECT r) {
+    const MONITORINFO monitor = monitorNear(r);
+    OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return r;
+}
+
+WINDOWPLACEMENT placementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// The window's rectangle on the screen; for an iconified window its normal
+// one, since the icon itself is parked off the screen.
+RECT normalRect(HWND hwnd) {
+    if (IsIconic(hwnd)) return workspaceToScreen(placementOf(hwnd).rcNormalPosition);
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Changes the normal rectangle of an iconified window, which stays an icon,
+// shown or hidden as it was, and is not activated.
+void setNormalRect(HWND hwnd, const RECT& r) {
+    WINDOWPLACEMENT placement = placementOf(hwnd);
+    placement.rcNormalPosition = screenToWorkspace(r);
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 LRESULT CALLBACK topProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,10 +251,9 @@
     void setSize(int width, int height) override {
         const SIZE d = decorations(style_, exStyle_);
         outerSize_ = {width + d.cx, height + d.cy};
-        if (hwnd_ != nullptr) {
-            SetWindowPos(hwnd_, nullptr, 0, 0, outerSize_.width, outerSize_.height,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (hwnd_ == nullptr) return;
+        const rt::Rect outer = outerRect();
+        moveOuter({outer.x, outer.y, outerSize_.width, outerSize_.height}, SWP_NOMOVE);
     }
     bool isVisible() const override { return visible_; }
 
@@ -219,18 +266,15 @@
     void setLocation(rt::Point location) override {
         placed_ = true;
         location_ = location;
-        if (hwnd_ != nullptr) {
-            SetWindowPos(hwnd_, nullptr, location.x, location.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    // Placed over other by the core's rule, inside the work area of other's
-    // screen.
+        if (hwnd_ == nullptr) return;
+        const rt::Rect outer = outerRect();
+        moveOuter({location.x, location.y, outer.width, outer.height}, SWP_NOSIZE);
+    }
+    // Placed over other (over its normal rectangle while it is iconified) by
+    // the core's rule, inside the work area of other's screen.
     void setLocationRelativeTo(const rt::Window& other) override {
-        RECT over;
-        GetWindowRect(windowHandle(other), &over);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(windowHandle(other), MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT over = normalRect(windowHandle(other));
+        const MONITORINFO monitor = monitorNear(over);
         const rt::Rect outer = outerRect();
         setLocation(rt::placeOver({outer.width, outer.height}, toRect(over), toRect(monitor.rcWork)));
     }
@@ -289,7 +333,10 @@
     void addWindowListener(rt::WindowListener& listener) override { lifecycle_.add(listener); }
 
     void closeRequested() override { lifecycle_.fire(&rt::WindowListener::windowClosing); }
+    // The content of an iconified window keeps its size: an icon has no
+    // client area, and the window is resized again when it is restored.
     void resized() override {
+        if (IsIconic(hwnd_)) return;
         RECT client;
         GetClientRect(hwnd_, &client);
         MoveWindow(hwndOf(*content_), 0, 0, client.right, client.bottom, TRUE);
@@ -311,12 +358,21 @@
     virtual HMENU menuAtCreation() const { return nullptr; }
     virtual void made() {}
     HWND madeHwnd() const { return hwnd_; }
-    // The window's rectangle on the screen, or the one it will be made with.
+    // The window's rectangle on the screen (the normal one while it is
+    // iconified), or the one it will be made with.
     rt::Rect outerRect() const {
         if (hwnd_ == nullptr) return {location_.x, location_.y, outerSize_.width, outerSize_.height};
-        RECT r;
-        GetWindowRect(hwnd_, &r);
-        return toRect(r);
+        return toRect(normalRect(hwnd_));
+    }
+    // Gives the made window the rectangle; flags name the half of it that
+    // did not change. An iconified window takes it as its normal one.
+    void moveOuter(const rt::Rect& outer, UINT flags) {
+        if (IsIconic(hwnd_)) {
+            setNormalRect(hwnd_, {outer.x, outer.y, outer.x + outer.width, outer.y + outer.height});
+            return;
+        }
+        SetWindowPos(hwnd_, nullptr, outer.x, outer.y, outer.width, outer.height,
+                     flags | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The window that owns this one: a window of ours gone since has left
     // it to the hidden owner.
@@ -457,7 +513,8 @@
         if (owner == nullptr || owner == hiddenOwner() || !IsWindowVisible(owner)) {
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         } else {
-            GetWindowRect(owner, &area);
+            // An iconified owner counts as visible: its normal rectangle.
+            area = normalRect(owner);
         }
         const rt::Rect self = outerRect();
         const int width = self.width, height = self.height;
